The declared contract of MakeTime says that out-of-range fields carry over, but no test passes an hour, minute or second beyond its range, or a carry that moves the date between winter and summer time. Cover those cases, so that a wrong carry or a one-hour error is caught.

The header promises for MakeTime that out-of-range fields carry over and that daylight saving is left to the runtime. The existing check on 30 February covers a day running into the next month, with the clock at midnight. The summer-time checks use dates that are already in range: 1 July and 1 January 2024, both at 12:00. A MakeTime that rejected minute 60, or that chose the daylight-saving offset from the month it was given instead of the resulting date, would pass these checks.

For the clock fields I want a separate test in UTC0, so that no daylight saving is involved. Hour 24, minute 60 and second 60 on 5 March should each reach midnight of 6 March, which is 1709683200. I compare with that literal rather than with a second MakeTime call, because two calls that both failed with the same value would look equal. Today nothing here checks 13:66:69 on 5 March; the new test expects 1709647629, which is 14:07:09. One more case carries a single second from 31 December into the next year.

The daylight-saving cases belong beside the Pacific checks, because the zone is already set there and the expected values are already worked out. In 2024 the months January to June have 182 days, so 183 January is 1 July, and at noon it must give 1719860400. Using the winter offset would give 1719864000, one hour too late. In the other direction, July to December have 184 days, so 185 July 2023 is 1 January 2024 and must give 1704139200. Month 19 of 2023 reaches July 2024 through the month field instead.

I leave out times inside the hour that is skipped or repeated at a clock change, because the header does not say what MakeTime returns for them. Noon is well away from both. MakeTime itself probably passes its fields to the runtime's mktime with daylight saving undecided, which would satisfy all of these cases, so I expect only the tests to need work.

@@ -99,6 +99,19 @@
     EXPECT_EQ(MakeTime(2024, 3, 1, 0, 0, 0), MakeTime(2024, 2, 30, 0, 0, 0));  // leap year: 29 Feb + 1
 }
 
+TEST(TimeText, MakeTimeCarriesClockFields) {
+    ScopedTimeZone zone("UTC0");
+    // 2024-03-06 00:00:00 UTC, reached from the day before by one field past its range.
+    const time_t midnight = 1709683200;
+    EXPECT_EQ(midnight, MakeTime(2024, 3, 5, 24, 0, 0));
+    EXPECT_EQ(midnight, MakeTime(2024, 3, 5, 23, 60, 0));
+    EXPECT_EQ(midnight, MakeTime(2024, 3, 5, 23, 59, 60));
+    // Minutes and seconds together: 13:66:69 is 14:07:09.
+    EXPECT_EQ(1709647629, MakeTime(2024, 3, 5, 13, 66, 69));
+    // One second carries through every field up to the year.
+    EXPECT_EQ(MakeTime(2025, 1, 1, 0, 0, 0), MakeTime(2024, 12, 31, 23, 59, 60));
+}
+
 // Runs this test program again for one test, with TZ set in its environment.
 // Under Wine the new process takes its time zone, summer-time rules included,
 // from that variable; the runtime library reads it as well.
@@ -149,6 +162,11 @@
     // on 1 January 2024 it is 20:00 UTC.
     EXPECT_EQ(1719860400, MakeTime(2024, 7, 1, 12, 0, 0));
     EXPECT_EQ(1704139200, MakeTime(2024, 1, 1, 12, 0, 0));
+    // The date after the carry decides on summer time, not the fields as given: January to June
+    // 2024 have 182 days, July to December 2023 have 184.
+    EXPECT_EQ(1719860400, MakeTime(2024, 1, 183, 12, 0, 0));
+    EXPECT_EQ(1719860400, MakeTime(2023, 19, 1, 12, 0, 0));
+    EXPECT_EQ(1704139200, MakeTime(2023, 7, 185, 12, 0, 0));
     EXPECT_EQ(L"2024-07-01#12-00-00", TimeToText(1719860400));
     EXPECT_EQ(L"2024-01-01#12-00-00", TimeToText(1704139200));
 }
